The selection dialog's summary is a fixed list of sixteen texts, each tied to a control id, but nothing checks that list when it is written. If someone drops a line from it, the file still compiles, and the result ends with an empty text for control 0. If someone repeats an id, it also compiles, and one control is left without its text. Please make both mistakes fail the build, because the summary is how an operator checks a setup before using it. The ids, the texts and their order must stay exactly as they are.

SetupDetailTexts returns a std::array of kSetupDetailCount elements, and it builds that array as one braced list in the return statement. Each element pairs a bare control number with a finished text. The list is correct today: it has sixteen elements and sixteen different ids. My concern is what happens when someone changes it, because the language checks less here than it appears to.

The cause is aggregate initialisation. Too many elements are an error, but too few are accepted, and the remaining elements are value-initialised. Suppose the element for 1394 gets lost while the list is being reordered. The function still compiles, and its last element then has control_id 0 and an empty text. If an element in the middle is lost, the later ones move up and the same blank element appears at the end. The selection dialog loops over whatever this function returns, so it would probably try to set a text on control 0 and leave the real control as it was.

A repeated id is the other silent mistake. The ids do not run in step with the list: 1383 comes before 1380, and 1390 and 1391 come before 1388 and 1389. Copying the Tx START CH line to make the Tx END CH line and forgetting to change 1388 is therefore easy to do and hard to spot. The count would still be sixteen, so a check on the number of elements alone would miss it.

The smallest fix for the count would be std::to_array, whose deduced size would have to match the return type. I decide against it because it does nothing about repeated ids. Those cannot be checked at compile time while each id sits in the same object as a std::u16string computed from the setup. The ids and labels are constants, and only the values depend on the setup, so I separate the two. A DetailRow holds the control id, the label and a pointer to a function that turns a SerialSetup into the value text. An array of such rows can be constexpr, and both properties can then be asserted on it.

I write the row functions as captureless lambdas next to their id and label, so each line of the summary still reads as one unit. A captureless lambda converts to a function pointer in a constant expression, even when its body calls something like fmt::format that only runs later. I keep the rows inside SetupDetailTexts because the name tables are static constexpr locals there, and a lambda can use those without capturing them. The comment that points to text 1397 below also stays true. I rename the outer parameter from s to setup, the name the declaration already uses, so that the lambdas' own s does not shadow it.

The helpers change to match. Labelled disappears, because the label is now joined to the value in one place, the loop that fills the result. CharDetail and FolderDetail lose their label parameter and return only the value, so I call them CharValue and FolderValue and correct the comment on Ascii that mentions them. How they decode does not change: characters still go through OptionalByteToString and FromUtf8, an absent character still gives None, and folders still go through FromUtf8 on their native form.

One row does not fit the label-and-value pattern. Control 1397 shows either WAIT FOR XON or NO WAIT FOR XON, with nothing in front. I give it an empty label and let its value be the whole text. Splitting off a shared WAIT FOR XON would gain nothing and would hide the two texts that the dialog shows.

Take a setup with XonMode 2 and a TxEndChar of '%'. Under the present lines, control 1386 gets "XON: ON", because position 2 of kXon is ON. Control 1397 gets "WAIT FOR XON", because 2 is XonWaitForXon, and control 1389 gets "Tx END CH: %". Under the new lines the loop joins "XON: " with "ON", an empty label with "WAIT FOR XON", and "Tx END CH: " with "%", so all three texts are the same as before. The results differ only for a faulty list: without the 1394 row, the present form returns a blank sixteenth element, while the new form stops the build because fifteen rows do not equal kSetupDetailCount.

The distinctness check is a plain double loop in a constexpr function template that takes the array by reference. With sixteen rows its cost to the compiler is negligible, and it needs no sorting. The checks have a limit: they show that no row is missing and that no control is filled twice, but they cannot show that an id belongs to the right control in the dialog. A swap of two ids would still compile, so the tests remain the place to catch that.

A runtime test cannot exercise a static_assert, so a test should pin what stays observable. For one fully populated setup it should compare all sixteen pairs of id and text in order, including the unlabelled 1397. A second case with an absent character should confirm None after its label. I expect every existing check to hold unchanged, because the function's type, ids, texts and order are the same.

@@ -14,16 +14,19 @@
 namespace {
 
 // Widens char by char without decoding, which is right only for ASCII. Text that may hold other
-// bytes goes through FromUtf8, as in CharDetail and FolderDetail.
+// bytes goes through FromUtf8, as in CharValue and FolderValue.
 std::u16string Ascii(std::string_view text)
 {
     return std::u16string(text.begin(), text.end());
 }
 
-std::u16string Labelled(std::string_view label, std::string_view value)
-{
-    return Ascii(label) + Ascii(value);
-}
+// One line of the summary. Only `value` depends on the setup, so a table of rows is a constant
+// that can be checked at compile time.
+struct DetailRow {
+    int control_id;
+    std::string_view label;  // ASCII, shown ahead of the value
+    std::u16string (*value)(const SerialSetup& s);
+};
 
 // Names of a table's in-range values; `unknown` for the rest.
 template <std::size_t N>
@@ -36,20 +39,31 @@
 
 // The setting characters are raw bytes: one above 0x7F is shown as its
 // Windows-1252 character (FromUtf8's fallback), as the parameter dialog does.
-std::u16string CharDetail(std::string_view label, OptionalSerialChar ch)
+std::u16string CharValue(OptionalSerialChar ch)
 {
-    return Ascii(label) + (ch ? FromUtf8(OptionalByteToString(ch)) : u"None");
+    return ch ? FromUtf8(OptionalByteToString(ch)) : u"None";
 }
 
-std::u16string FolderDetail(std::string_view label, const std::filesystem::path& folder)
+std::u16string FolderValue(const std::filesystem::path& folder)
 {
-    return Ascii(label) + FromUtf8(folder.native());
+    return FromUtf8(folder.native());
 }
 
 // The off text is the caller's, since the handshake shows N/U where looping shows OFF.
 std::string_view OnOff(bool on, std::string_view off)
 {
     return on ? "ON" : off;
+}
+
+// False when two rows name the same control, which would leave another one without its text.
+template <std::size_t N>
+constexpr bool ControlIdsDistinct(const DetailRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].control_id == rows[j].control_id)
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
     return fmt::format("{}.{}k", baud / 1000, baud % 1000 / 100);
 }
 
-std::array<SetupDetailText, kSetupDetailCount> SetupDetailTexts(const SerialSetup& s)
+std::array<SetupDetailText, kSetupDetailCount> SetupDetailTexts(const SerialSetup& setup)
 {
     // In these tables the position is the stored number, so the order must not change: an Eob of 2
     // shows as CRLF.
@@ -72,24 +86,35 @@
     // Modes 1 and 2 both read ON; text 1397 below tells whether the mode is the one that waits for
     // XON.
     static constexpr std::array<std::string_view, 5> kXon{"N/U", "ON", "ON", "HEIDENHAIN", "MAZAK"};
-    return {{
-        {1383, Labelled("PORT: ", FormatComPortName(s.Port))},
-        {1380, Labelled("BAUD: ", ShortBaudText(s.Baud))},
-        {1381, Labelled("EOB: ", NameOf(s.Eob, kEob, "Unknown"))},
-        {1385, Labelled("HHS: ", OnOff(s.HardwareHandshake, "N/U"))},
-        {1382, Labelled("CODE: ", NameOf(s.Code, kCode, "???"))},
-        {1386, Labelled("XON: ", NameOf(s.XonMode, kXon, "???"))},
-        {1387, Labelled("LOOPING: ", OnOff(s.Looping, "OFF"))},
-        {1390, CharDetail("Rx START CH: ", s.RxStartChar)},
-        {1391, CharDetail("Rx END CH: ", s.RxEndChar)},
-        {1388, CharDetail("Tx START CH: ", s.TxStartChar)},
-        {1389, CharDetail("Tx END CH: ", s.TxEndChar)},
-        {1395, CharDetail("COMMENT FILTER: ", s.CommentFilterChar)},
-        {1392, Labelled("Tx NULL CH: ", fmt::format("{}", s.TxNullCount))},
-        {1397, Ascii(s.XonMode == XonWaitForXon ? "WAIT FOR XON" : "NO WAIT FOR XON")},
-        {1393, FolderDetail("DEF. Tx DIR: ", s.DefaultTxDir)},
-        {1394, FolderDetail("DEF. Rx DIR: ", s.DefaultRxDir)},
-    }};
+    // The texts are returned in the order of these rows.
+    static constexpr DetailRow kRows[] = {
+        {1383, "PORT: ", [](const SerialSetup& s) { return Ascii(FormatComPortName(s.Port)); }},
+        {1380, "BAUD: ", [](const SerialSetup& s) { return Ascii(ShortBaudText(s.Baud)); }},
+        {1381, "EOB: ", [](const SerialSetup& s) { return Ascii(NameOf(s.Eob, kEob, "Unknown")); }},
+        {1385, "HHS: ", [](const SerialSetup& s) { return Ascii(OnOff(s.HardwareHandshake, "N/U")); }},
+        {1382, "CODE: ", [](const SerialSetup& s) { return Ascii(NameOf(s.Code, kCode, "???")); }},
+        {1386, "XON: ", [](const SerialSetup& s) { return Ascii(NameOf(s.XonMode, kXon, "???")); }},
+        {1387, "LOOPING: ", [](const SerialSetup& s) { return Ascii(OnOff(s.Looping, "OFF")); }},
+        {1390, "Rx START CH: ", [](const SerialSetup& s) { return CharValue(s.RxStartChar); }},
+        {1391, "Rx END CH: ", [](const SerialSetup& s) { return CharValue(s.RxEndChar); }},
+        {1388, "Tx START CH: ", [](const SerialSetup& s) { return CharValue(s.TxStartChar); }},
+        {1389, "Tx END CH: ", [](const SerialSetup& s) { return CharValue(s.TxEndChar); }},
+        {1395, "COMMENT FILTER: ", [](const SerialSetup& s) { return CharValue(s.CommentFilterChar); }},
+        {1392, "Tx NULL CH: ", [](const SerialSetup& s) { return Ascii(fmt::format("{}", s.TxNullCount)); }},
+        // No label here: the value is the whole text.
+        {1397, {}, [](const SerialSetup& s) {
+             return Ascii(s.XonMode == XonWaitForXon ? "WAIT FOR XON" : "NO WAIT FOR XON");
+         }},
+        {1393, "DEF. Tx DIR: ", [](const SerialSetup& s) { return FolderValue(s.DefaultTxDir); }},
+        {1394, "DEF. Rx DIR: ", [](const SerialSetup& s) { return FolderValue(s.DefaultRxDir); }},
+    };
+    static_assert(std::size(kRows) == kSetupDetailCount, "a summary row is missing or extra");
+    static_assert(ControlIdsDistinct(kRows), "two summary rows name the same control");
+
+    std::array<SetupDetailText, kSetupDetailCount> texts{};
+    for (std::size_t i = 0; i < kSetupDetailCount; ++i)
+        texts[i] = {kRows[i].control_id, Ascii(kRows[i].label) + kRows[i].value(setup)};
+    return texts;
 }
 
 }  // namespace ovra
